The toolbar test that says the bar may dock on every edge drops it on the left edge alone. A fault in docking at the right or bottom edge, or in bringing a dragged bar back to the top, would pass that test unseen. Please have the bar dragged to all four edges in turn, checking at each one its dock area, its direction and that it really lies on that side of the document area. Also check, for each edge, that a toolbar hidden and shown again from the View menu returns to the same place.

The docking test floats the bar and then makes one docking drag, to a point two pixels inside the left edge of the client area. It expects `Qt::LeftToolBarArea` and `Qt::Vertical` and stops there. The right, bottom and top edges are not tried, so a fault that affects one of them alone passes this test.

The cause is simply that the target and the two expected values are written out for one edge. Repeating those lines three times would work, but the View menu needs the same list of edges, so I prefer a table in the manner of `kButtons`. `kEdges` holds the dock area, a name for failure messages and the direction the bar should run in: vertical at the left and right, horizontal at the bottom and top.

The order of the table matters. The program starts with the bar at the top, so a walk that began there would prove little in its first round. Left comes first, which keeps the drag that the test already makes, and top comes last, so the bar finishes by returning to where it started.

Each edge needs a point on which to let go. `DockPointOf` mirrors the existing left-hand point: halfway along the edge and two pixels inside it. For a client area of 800 by 600, the present target is (2, 300) in client coordinates, and the new function gives the same point for the left edge. It gives (797, 300) for the right, (400, 597) for the bottom and (400, 2) for the top. The 3 subtracted from the width and height leaves two pixels between the point and the edge, just as the 2 does on the left.

These points have to be computed when they are needed, not once before the loop. The client area changes size and position as the bar docks and comes off again, so the loop asks the client for its current geometry before each drag.

Visiting several edges also means tearing the bar off edges where it stands vertically, and here both drag helpers have a weakness. They form the tear-off point by adding three bar heights downwards, and the comment says that this leaves the bar's row at once. That is true of a horizontal bar. A vertical bar occupies a column, and going straight down stays inside that column.

Take a vertical bar 30 wide and 240 high whose handle is at (15, 67) on the screen, with a target of (400, 300). The present helpers make the tear-off point (15, 787), which is 720 pixels lower and still within the column. The bar is probably moved along its column first and only torn off a step later, once x has moved far enough. The new `TearOffPoint` gives (105, 67), which is outside the column on the first move.

The direction follows the target as well. From the right edge the pointer should go left, and from the bottom edge it should go up, so that the drag stays over the window instead of leaving it. For a bar docked at the top and a target below it, the result is still three heights down, exactly as today. For a floating bar the direction should not matter, because it has no row or column to leave.

I use `TearOffPoint` in the X server helper too. It is described as the same drag with another pointer, and the two would no longer match if only one of them knew about columns. The number of steps, the final point and the waits stay as they are, so what changes there is the route and not the place where the bar is dropped.

Before each docking drag the loop floats the bar if it is docked. In the first round it already floats from the earlier part of the test, so that drag is skipped. I wait for `isFloating()` in both directions, since the bar slides into place before it counts as docked. Both waits are assertions that stop the test, because a bar in the wrong state would make every later edge fail for a misleading reason.

The dock area and the orientation are what Qt reports about the bar, not where it appears. `LiesAtEdge` therefore compares screen rectangles: at the left the bar's right side must be before the client area's left side, and the other edges follow the same pattern. `QRect` counts its right and bottom as the last pixel inside, so strict comparisons are correct for two rectangles that merely touch. After a drag this check is waited for as well, as the layout may still be settling.

The View menu check becomes a test of its own. The existing one covers the toolbar on the left edge together with the status bar and their check marks, and looping it over the edges would repeat the status bar part for no gain. The new test puts the bar on each edge with `addToolBar`, as the existing one does, so it needs no drag and says something about hiding even if dragging is broken. It clicks the menu item twice and compares visibility, geometry and dock area.

The menu has to be opened again for the second click, because the first one closes it. I look the item up afresh each time rather than keeping the pointer, in case opening the menu rebuilds its contents.

What these tests should pin down is the final state at each edge, with the edge's name in the failure message. I leave the floating bar's orientation and the exact pixel position within an edge unchecked, since neither is something the tests promise. The right and bottom drops rest on Qt treating those dock areas like the left one, which it should do because the bar allows all areas; running the suite has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Works the toolbar as a user would and checks its contents, docking, prompts and commands through
- * Qt's own widgets. The button table feeds the tests that visit every button, and the helpers
- * above the tests turn a bar and a target point into a complete drag. One drag helper sends its
- * events through Mouse, the other moves the X server's pointer through XMouse, which the hover
- * test needs. Nearly every simulated input is followed by a wait until the event loop settles,
- * since prompts, hover state and docking follow from events.
+ * Qt's own widgets. The button table feeds the tests that visit every button, the edge table those
+ * that put the bar on every edge of the window, and the helpers above the tests turn a bar and a
+ * target point into a complete drag. One drag helper sends its events through Mouse, the other
+ * moves the X server's pointer through XMouse, which the hover test needs. Nearly every simulated
+ * input is followed by a wait until the event loop settles, since prompts, hover state and docking
+ * follow from events.
  */
 #include "FrameFixture.h"
 
@@ -51,6 +52,23 @@
     {ID_APP_ABOUT, "About", "Display program information, version number and copyright"},
 };
 
+// An edge of the main window as a place for the bar: its dock area, its name in failure messages,
+// and the direction in which the bar runs once it is docked there.
+struct EdgeCase {
+    Qt::ToolBarArea area;
+    const char* name;
+    Qt::Orientation orientation;
+};
+
+// The top edge comes last: the bar starts there, so a test that visits the edges in turn begins
+// with a real move and ends by bringing the bar back.
+const EdgeCase kEdges[] = {
+    {Qt::LeftToolBarArea, "left", Qt::Vertical},
+    {Qt::RightToolBarArea, "right", Qt::Vertical},
+    {Qt::BottomToolBarArea, "bottom", Qt::Horizontal},
+    {Qt::TopToolBarArea, "top", Qt::Horizontal},
+};
+
 QMainWindow* MainWindowOf(CMainFrame* frame)
 {
     // The cast is unchecked, so it holds only as long as the frame's widget really is a
@@ -72,14 +90,58 @@
                                                                  : QPoint(bar->width() / 2, across));
 }
 
+// The point of the screen where letting go of the bar docks it at an edge: halfway along that edge
+// of the client area and two pixels inside it, which is near enough for the dock area to take it.
+QPoint DockPointOf(QWidget* client, Qt::ToolBarArea area)
+{
+    switch (area) {
+    case Qt::LeftToolBarArea:
+        return client->mapToGlobal(QPoint(2, client->height() / 2));
+    case Qt::RightToolBarArea:
+        return client->mapToGlobal(QPoint(client->width() - 3, client->height() / 2));
+    case Qt::BottomToolBarArea:
+        return client->mapToGlobal(QPoint(client->width() / 2, client->height() - 3));
+    default: // the top edge
+        return client->mapToGlobal(QPoint(client->width() / 2, 2));
+    }
+}
+
+// Whether the bar lies wholly outside the client area on the side of the given edge.
+bool LiesAtEdge(QToolBar* bar, QWidget* client, Qt::ToolBarArea area)
+{
+    const QRect barRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    const QRect clientRect(client->mapToGlobal(QPoint(0, 0)), client->size());
+    // QRect's right and bottom are the last pixels inside, so rectangles that touch still differ
+    // by one here.
+    switch (area) {
+    case Qt::LeftToolBarArea:
+        return barRect.right() < clientRect.left();
+    case Qt::RightToolBarArea:
+        return barRect.left() > clientRect.right();
+    case Qt::BottomToolBarArea:
+        return barRect.top() > clientRect.bottom();
+    default: // the top edge
+        return barRect.bottom() < clientRect.top();
+    }
+}
+
+// Where a drag from the handle goes first: out of the row of a horizontal bar or the column of a
+// vertical one, by three times the bar's thickness, to the side on which the target lies.
+QPoint TearOffPoint(QToolBar* bar, QPoint handle, QPoint target)
+{
+    if (bar->orientation() == Qt::Horizontal)
+        return handle + QPoint(0, (target.y() < handle.y() ? -3 : 3) * bar->height());
+    return handle + QPoint((target.x() < handle.x() ? -3 : 3) * bar->width(), 0);
+}
+
 // Drags a toolbar by its handle to a point of the screen, in steps, as a user's mouse would.
 void DragToolBar(QToolBar* bar, QPoint target)
 {
     const QPoint handle = HandleOf(bar);
     Mouse::Press(bar, bar->mapFromGlobal(handle));
-    // Leaving the bar's row at once tears it off rather than moving it along the row; the bar then
+    // Leaving the bar's row or column at once tears it off rather than moving it along; the bar then
     // follows the pointer, so each step is given where the bar is now, once it has got there.
-    const QPoint away = handle + QPoint(0, 3 * bar->height());
+    const QPoint away = TearOffPoint(bar, handle, target);
     // Step 0 goes to the tear-off point and step 10 lands exactly on the target. From (100, 90) to
     // (300, 290), step 5 is at (200, 190).
     for (int step = 0; step <= 10; ++step) {
@@ -103,7 +165,7 @@
     // The press travels through the X server and comes back as an event, so the bar has to receive
     // it before the pointer moves on.
     EventLoopWait::UntilSettled();
-    const QPoint away = handle + QPoint(0, 3 * bar->height());
+    const QPoint away = TearOffPoint(bar, handle, target);
     for (int step = 0; step <= 10; ++step) {
         ASSERT_TRUE(XMouse::MoveTo(away + (target - away) * step / 10));
         EventLoopWait::UntilSettled();
@@ -177,13 +239,21 @@
     EventLoopWait::UntilSettled();
     EXPECT_EQ(PaneText(0), "Open an existing document");
 
-    // Two pixels inside the left edge of the client area is near enough for the left dock area to
-    // take the bar.
-    DragToolBar(bar, client->mapToGlobal(QPoint(2, client->height() / 2)));
-    // The bar slides into its place before it is docked.
-    EXPECT_TRUE(EventLoopWait::Until([&] { return !bar->isFloating(); }));
-    EXPECT_EQ(window->toolBarArea(bar), Qt::LeftToolBarArea);
-    EXPECT_EQ(bar->orientation(), Qt::Vertical);
+    for (const EdgeCase& edge : kEdges) {
+        // In the first round the bar floats already; later it first has to come off the edge where
+        // the round before docked it.
+        if (!bar->isFloating()) {
+            DragToolBar(bar, client->mapToGlobal(client->rect().center()));
+            ASSERT_TRUE(EventLoopWait::Until([&] { return bar->isFloating(); })) << "on the way to the " << edge.name;
+        }
+        DragToolBar(bar, DockPointOf(client, edge.area));
+        // The bar slides into its place before it is docked.
+        ASSERT_TRUE(EventLoopWait::Until([&] { return !bar->isFloating(); })) << edge.name;
+        EventLoopWait::UntilSettled();
+        EXPECT_EQ(window->toolBarArea(bar), edge.area) << edge.name;
+        EXPECT_EQ(bar->orientation(), edge.orientation) << edge.name;
+        EXPECT_TRUE(EventLoopWait::Until([&] { return LiesAtEdge(bar, client, edge.area); })) << edge.name;
+    }
 }
 
 TEST_F(FrameFixture, ViewMenuTogglesTheBarsWithTheirCheckMarks)
@@ -233,6 +303,32 @@
     EXPECT_EQ(window->toolBarArea(MainFrame()->m_wndToolBar.ToolBar()), Qt::LeftToolBarArea);
 }
 
+TEST_F(FrameFixture, HiddenToolBarComesBackOnTheEdgeWhereItWas)
+{
+    StartProgram();
+    QMainWindow* window = MainWindowOf(MainFrame());
+    QToolBar* bar = MainFrame()->m_wndToolBar.ToolBar();
+    for (const EdgeCase& edge : kEdges) {
+        window->addToolBar(edge.area, bar);
+        EventLoopWait::UntilSettled();
+        EXPECT_TRUE(LiesAtEdge(bar, MainFrame()->MDIClient(), edge.area)) << edge.name;
+        const QRect where = bar->geometry();
+        // The first click on the item hides the bar and the second shows it. Each click closes the
+        // menu, so it is opened afresh for the next.
+        for (bool shown : {false, true}) {
+            QMenu* view = OpenMenu("&View");
+            ASSERT_NE(view, nullptr);
+            QAction* item = MenuItem(view, "&Toolbar");
+            ASSERT_NE(item, nullptr);
+            Mouse::Click(view, view->actionGeometry(item).center());
+            EventLoopWait::UntilSettled();
+            EXPECT_EQ(bar->isVisible(), shown) << edge.name;
+        }
+        EXPECT_EQ(bar->geometry(), where) << edge.name;
+        EXPECT_EQ(window->toolBarArea(bar), edge.area) << edge.name;
+    }
+}
+
 TEST_F(FrameFixture, ButtonUnderThePointerShowsItsPrompt)
 {
     StartProgram();
